The table of source texts in the shader tests (empty text, Windows line ends, lone carriage returns, NUL bytes and so on) is only checked by converting strings in memory. The compiler gets its text from files, so a reader that stops at a NUL byte or treats an empty file as a failure would pass every one of those cases. Please have each text in the table also written to a shader file, read back and compared with the same expected source. Also cover a text with a byte above 0x7f. The existing cases and their names should stay.

The table of texts sits inside the `INSTANTIATE_TEST_SUITE_P` call for `ShaderSource`, and the only test of that suite passes each text to `ShaderSourceFromText` and compares the result. That checks the conversion well. It says nothing about the step before it, where `ReadShaderFile` has to get the bytes off the disk whole. The header promises that `ReadShaderFile` gives `ShaderSourceFromText` of the file's bytes, and returns false with an empty `source` only when the file cannot be opened. So the expected sources in the table apply to files as they stand.

The gap matters because several of these texts are harder for a file reader than for a string function. Take `NulBytesKept`, whose text is the four bytes `a`, NUL, `b`, line feed. In memory the result must be the same four bytes, and that is checked today. If a reader built its string from a plain `char*`, it would see only `a` and hand over `a\n`, yet this case would still pass because it never opens a file. Once the same text goes through a file, that reader fails on the comparison.

`Empty` is the other telling case. Today it checks that `""` converts to `""`. For a file, the return value matters too: an empty file can be opened, so `ReadShaderFile` should return true and leave `source` empty. I start `source` at `"left over"` and assert the result before comparing, so neither a false return nor an untouched string can pass. A missing file also ends with an empty `source`, which is why comparing the text alone would not tell the two situations apart.

The simplest approach would be to base `ShaderSource` itself on `FolderAndTrace` and put a second `TEST_P` in it. I decide against that, because every pure conversion case would then create and remove a temporary folder and set the debug output variable for no reason. Copying the table into a second instantiation is worse, since the two copies would drift apart. Instead I move the table into a constant array, `kSourceCases`, and have both suites take their parameters from it with `::testing::ValuesIn`. A text added later is then checked both ways without further work.

The new suite, `ShaderFileText`, needs both the test folder and a parameter. `FolderAndTrace` already derives from `::testing::Test`, so I combine it with `::testing::WithParamInterface<SourceCase>`; `TestWithParam` would bring in a second `Test` base. The fixture also offers `UseOwnShaderFolder` and `WriteShader`, which point `exedir$` at the test's folder and write in binary mode. The carriage returns therefore arrive on disk unchanged on any platform, and the path comes from `ShaderFilePath`, as it would for a real shader.

The lambda that names the cases is also needed twice, so it becomes the small function `SourceCaseName`. It returns the same `name` field, and the `Texts` prefix, the suite name and the test name of the existing suite do not change. Any filter that selects those cases by name keeps working.

I add one text to the table, `HighBytesKept`, which holds `a`, the byte 0xff, `z` and a line feed. A reader that stores each character in a signed `char` and compares it with `EOF` would stop at 0xff and deliver `a\n`. The header says any bytes are accepted, so the expected source equals the text. I put `z` after the byte because a hex escape in C++ swallows every hex digit that follows it, and `b` would be taken as part of the escape.

Nothing outside the tests has to change, and no current expectation is relaxed. `WindowsLineEnds` shows the outcome: `a\r\nb\r\n` must still convert to `a\nb\n` in memory, and a file with those six bytes must now give the same four-byte source. I leave out very long texts, since a failure there would print an unreadable comparison.

@@ -19,25 +19,36 @@
   std::string source;
 };
 
+// Each text is converted in memory (ShaderSource) and read from a file
+// (ShaderFileText); both must give the same source.
+const SourceCase kSourceCases[] = {
+    {"Empty", "", ""},
+    {"OneEmptyLine", "\n", "\n"},
+    {"UnterminatedLast", "a\nb", "a\nb\n"},
+    {"WindowsLineEnds", "a\r\nb\r\n", "a\nb\n"},
+    // Only a carriage return before a line feed is a line end.
+    {"LoneCarriageReturns", "a\rb\r", "a\rb\r\n"},
+    {"BlankLinesKept", "a\n\n\nb\n", "a\n\n\nb\n"},
+    {"NulBytesKept", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+    // In a signed char, 0xff is easily taken for the end of the file.
+    {"HighBytesKept", "a\xffz\n", "a\xffz\n"},
+};
+
+std::string SourceCaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+  return info.param.name;
+}
+
 class ShaderSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ShaderSource, EachLineEndsWithOneLineFeed) {
   EXPECT_EQ(ShaderSourceFromText(GetParam().text), GetParam().source);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ShaderSource,
-    ::testing::Values(SourceCase{"Empty", "", ""}, SourceCase{"OneEmptyLine", "\n", "\n"},
-                      SourceCase{"UnterminatedLast", "a\nb", "a\nb\n"},
-                      SourceCase{"WindowsLineEnds", "a\r\nb\r\n", "a\nb\n"},
-                      // Only a carriage return before a line feed is a line end.
-                      SourceCase{"LoneCarriageReturns", "a\rb\r", "a\rb\r\n"},
-                      SourceCase{"BlankLinesKept", "a\n\n\nb\n", "a\n\n\nb\n"},
-                      SourceCase{"NulBytesKept", std::string("a\0b\n", 4),
-                                 std::string("a\0b\n", 4)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ShaderSource, ::testing::ValuesIn(kSourceCases), SourceCaseName);
 
 class ShaderFolderTest : public FolderAndTrace {};
+
+class ShaderFileText : public FolderAndTrace, public ::testing::WithParamInterface<SourceCase> {};
 
 // No installer has written "exedir$": the executable's own folder serves.
 TEST_F(ShaderFolderTest, WithoutTheVariableTheExecutablesFolderIsUsed) {
@@ -66,4 +77,15 @@
   EXPECT_EQ(source, "");
 }
 
+// An empty file is no failure: it can be opened.
+TEST_P(ShaderFileText, AFileGivesTheSameSourceAsItsText) {
+  UseOwnShaderFolder();
+  WriteShader("Text.vertexshader", GetParam().text);
+  std::string source = "left over";
+  ASSERT_TRUE(ReadShaderFile(ShaderFilePath("Text.vertexshader"), &source));
+  EXPECT_EQ(source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShaderFileText, ::testing::ValuesIn(kSourceCases), SourceCaseName);
+
 }  // namespace
